Reading a first line should cope with files that are larger than the memory available. Today a huge regular file makes `read_first_line` throw, even when its first line is only a few bytes long, because memory for the whole file is claimed up front. A line that really is too long to hold also ends in an exception, although the function promises an error number. Such a file with a short first line should read normally. A line that does not fit in memory should be reported as `ENOMEM`, with the line left empty and its storage released.

The contract of `read_first_line` in `core/first_line.h` is simple: it returns 0, or the error number with `line` left empty. The other form puts the same number into `FirstLine::error`. Memory is the one resource that escapes this contract. The function enlarges `line` in two places, with `line.reserve` and with `line.resize`, and neither call is guarded. If the allocation fails, the caller gets a `std::bad_alloc` instead of a number.

The first place is the more awkward one. For a regular file with a positive size, the code reserves `st.st_size + 1` bytes before it reads anything. The comment explains why: the line is at most as long as the file, so one allocation is enough. That is a good bound when the file consists of one line, but it says nothing about how long the line really is. The reservation is an optimisation, yet its failure currently decides the whole call.

Take a sparse file that starts with `1.2.3` and an LF and has an apparent size of 4398046511104 bytes. The present code asks for 4398046511105 bytes of string storage. On a machine that refuses such an allocation, `reserve` throws and the five wanted bytes are never read. With the change, the failed reservation is ignored and `line` keeps the capacity it already had. The loop then reads a first piece, either within that capacity or of `kPiece` bytes if there is none. With a usual small-string capacity of 15, the first read asks for 15 bytes, finds the LF at index 5 and yields `1.2.3` with error 0.

The second place is different, because there the memory is really needed. `line.resize(used + piece)` makes room for the next read, and without that room the line cannot be completed. Consider a pipe that keeps sending bytes with no LF or CR, in a process with a limited address space. At some point `resize` throws, and the exception passes through the function. That failure should become `ENOMEM`, which is the system's own number for this condition and fits the `error` field without any new convention. I do not want to return the bytes read so far, since a truncated line would look like a valid one.

Both places need the same translation from exception to result, so I put it into one small template, `had_memory`, which runs the growing call and returns whether it succeeded. It has to catch `std::length_error` as well as `std::bad_alloc`, because a string rejects a size above its `max_size()` with the former, and a sparse file's apparent size can be that large. When `reserve` or `resize` throws either of these, the string is unchanged, so the loop can safely continue after a failed reservation.

One alternative is to cap the reservation at some fixed size. That would avoid the worst case, but it would also bring back regrowth for long lines that fit in memory today, and the cap would be an arbitrary number. Another is a single `try` block around the whole body. That would handle the second case, but it would still turn the harmless failure of the first into an error, so the short line would remain unreadable. Treating the two allocations separately matches what each one means.

When the line does not fit, clearing it is not enough. `clear()` normally keeps the storage, and by then `line` may hold most of the memory the process can get. The caller will probably want to build a message next, which needs memory too. So I swap `line` with an empty string, which leaves it empty and gives the storage back. The header says that the storage of `line` is reused, and a later call still works, only with a fresh allocation. The descriptor needs no extra care, because `Closer` resets the handle on every way out of the function.

When memory is sufficient, the requests stay the same: the same reservation, the same piece sizes, the same reads. `core/activation.cpp` uses the `FirstLine` form, so it now receives an error value where it would have seen an exception. The text that `file_error_message` gives for `ENOMEM` still has to be checked, and it may well be the generic unknown-error form. That is acceptable here, since the number is still reported.

A test should pin down the sparse file: write a short line, extend the file with `ftruncate` well beyond the machine's memory, and expect the short text and error 0. The second case needs a child process with a lowered `RLIMIT_AS` and a long input without a line end, and should expect `ENOMEM`, an empty `line` and a closed handle. Both depend on how the allocator treats very large requests, so they probably have to be skipped in sanitizer builds. An ordinary file read into a reused string should give the same result as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "core/file_error.h"
 
@@ -15,6 +17,28 @@
 std::string FirstLine::message() const { return file_error_message(error); }
 
 namespace {
+
+// Whether there was memory for `grow`, a call that enlarges a string. When
+// there was not, the string is as it was before the call.
+template <typename Grow>
+bool had_memory(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than any string can hold: no memory would be enough.
+    return false;
+  }
+}
+
+// Gives up on `line` and returns the error number for it. The storage is
+// handed back, not just cleared: the caller may need it to report the failure.
+int out_of_memory(std::string& line) {
+  std::string().swap(line);
+  return ENOMEM;
+}
 
 // Index of the first LF or CR in [data, data + size), or size when there is none.
 size_t line_end(const char* data, size_t size) {
@@ -26,6 +50,8 @@
 
 }  // namespace
 
+// A line too long for the memory there is counts as a failed read: ENOMEM is
+// returned like any other error number, and no exception leaves the function.
 int read_first_line(Fd& handle, const std::string& path, std::string& line) {
   struct Closer {
     Fd& fd;
@@ -40,9 +66,13 @@
   if (const int flags = ::fcntl(handle.get(), F_GETFL); flags >= 0)
     ::fcntl(handle.get(), F_SETFL, flags & ~O_NONBLOCK);
   // A regular file's line is at most its size: one allocation, no regrowth.
+  // The line may be far shorter than the file, so it is no error when there is
+  // no memory for the whole size: the string then grows as the pieces come in.
   struct stat st {};
-  if (::fstat(handle.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    line.reserve(static_cast<size_t>(st.st_size) + 1);
+  if (::fstat(handle.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const size_t whole = static_cast<size_t>(st.st_size) + 1;
+    had_memory([&] { line.reserve(whole); });
+  }
   // Read piece by piece straight into the string, each piece small enough to
   // be searched while it is still in the cache.
   constexpr size_t kPiece = 1 << 20;
@@ -52,7 +82,9 @@
     // without growing the string.
     const size_t room = line.capacity() - used;
     const size_t piece = room > 0 ? std::min(room, kPiece) : kPiece;
-    line.resize(used + piece);
+    // Here the room is really needed: without it the line cannot be completed.
+    if (!had_memory([&] { line.resize(used + piece); }))
+      return out_of_memory(line);
     const ssize_t n = ::read(handle.get(), line.data() + used, piece);
     if (n < 0) {
       const int err = errno;
